The failed-temporaries tests refuse each allocation a statistic makes on the last rank only. The promise they check is that a refused block leads to NaN on every rank, whichever rank was refused. A statistic that gets this right only when the last rank is refused would pass today. The tests should refuse each allocation on each rank in turn. After each refusal they should also check that the same call, with nothing refused, gives its first numbers again. The comment on how the 10 elements are spread over 4 ranks is wrong and should be corrected.

The loop in this helper goes through a call's allocations one by one. For each `k` it arms a refusal with `virda_test::world_rank() == ranks() - 1 ? k : 0`, so only the last rank ever has an `MPI_Alloc_mem` refused. Every rank then checks that no refusal is pending, that its own error text is exactly `refused`, and that all the numbers it got are NaN. The checks cover every rank, but the cause always sits on the same one.

That is a real gap, because the contract does not depend on which rank is refused. Array creation agrees on the failure, and the statistic must then give NaN everywhere. The mistakes that break such a contract tend to depend on the rank: code that trusts its own block, or code that takes the outcome from one particular rank. With 4 ranks, a statistic that consulted only rank 3 about the failure would satisfy every present check, although a refusal on rank 0 could still let it return a number computed from an empty array.

The second gap is what happens after the refusal. At present each pass of the loop arms the next refusal straight away, and after the last `k` the helper returns. Within the helper, the call never runs again undisturbed. If a refused call damaged one of its operands, or left some state behind, the following pass would expect NaN anyway, so its NaN check could not tell damage from a correct refusal.

I put an outer loop over the ranks around the loop over allocations and move the body into a function of its own, `refuse_one_allocation`. It takes the call, the good numbers, the allocation and the refusing rank. Refusing only on the first and last ranks would be cheaper, but it would leave the middle ranks untested, and the arrays here have 10 and 7 elements, so the extra runs should cost little. Refusing on all ranks at once is not a substitute, because then no rank would have to learn of a failure that happened elsewhere, which is the point of the test.

For the recovery check I compare the second run with `good` using exact equality. It is the same call on the same data over the same ranks, so I expect the same doubles, and a tolerance would only weaken the check. Before that run I call `refuse_alloc_mem(0)`. If the refused run did not reach its `k`th allocation, the pending check has already failed, and without the reset the leftover refusal would hit the clean run and report a second, misleading failure.

Letting each rank take its turn makes one assumption matter more. `allocations` is counted on each process separately, and the loop runs collective calls, so the ranks must agree on the number of passes. Until now that was taken for granted. I reduce the counts with `MPI_MAX` over `VIRDA_COMM`, expect each rank's own count to equal the maximum, and let every rank loop up to that maximum. If the counts ever differ, the test then reports it as a failed expectation, and the ranks do not fall out of step because of their loop bounds. This calls MPI directly, so I include `mpi.h` here and do not rely on another header bringing it in.

As an example, take 4 ranks and a call that makes two allocations. The present loop makes two refused runs, both refused on rank 3. The new loops make eight refused runs, two for each of ranks 0 to 3, and each is followed by a clean run, so sixteen runs in all after the initial good one. At one rank the outer loop runs once with `refusing` equal to 0, which is also the last rank, so the same allocations are refused as today and only the clean runs are new.

The failure messages need some care too. Today most of the expectations carry their own text naming the allocation. With two varying quantities that would get repetitive, so a `SCOPED_TRACE` in the new function names both the allocation and the refusing rank. The trace also covers expectations made inside the call itself, which at present show only the name of the statistic. The NaN check still prints the offending value.

The comment on the 10 elements says that some ranks hold none at 4 ranks. The framework gives the first `dims[0] % n` ranks one row more than the others, so 10 elements over 4 ranks are held as 3, 3, 2 and 2, and no rank is empty. The correct statement is also the useful one now, because the refusals reach blocks of both sizes. The 7 elements of the second test are held as 2, 2, 2 and 1, so I add a matching remark there.

No expectation is loosened. The pending count, the exact error text, the number of results and the NaN check all stay as they are, now for each refusing rank. The error text should not depend on who was refused, since it speaks of "some rank" and is written on every rank. I change none of the statistics, their arguments or their data, so any new failure would point at how a statistic handles a refusal on another rank, or at what it leaves behind afterwards.

@@ -2,11 +2,15 @@
 // refuses on one rank is left empty on every rank (array creation agrees on
 // it and writes its line); a statistic that needed it must then give NaN on
 // every rank, never a number computed from the empty array. Each call runs
-// once as it is, then once for every MPI_Alloc_mem it makes, with that one
-// refused on the last rank.
+// once as it is, then, for each rank in turn, once for every MPI_Alloc_mem it
+// makes, with that one refused on that rank. After each refusal it runs again
+// with nothing refused and must give its first numbers: a refusal leaves
+// neither the operands nor later calls changed.
 #include "stat_data.h"
 #include "virda_test/alloc_refusal.h"
 #include "virda_test/window_reuse.h"
+
+#include <mpi.h>
 
 #include <functional>
 #include <memory>
@@ -21,9 +25,31 @@
 
 const std::string refused = "ERROR in va_create:block could not be allocated on some rank.VA left empty\n";
 
+/// Runs `call` with its kth MPI_Alloc_mem refused on rank `refusing`: it must
+/// give as many numbers as `good` holds, all NaN, and write the refusal's one
+/// line on every rank. Then runs it with nothing refused: it must give `good`
+/// again. Collective.
+void refuse_one_allocation(const std::function<std::vector<double>()>& call, const std::vector<double>& good, long k,
+                           int refusing)
+{
+    SCOPED_TRACE("allocation " + std::to_string(k) + " refused on rank " + std::to_string(refusing));
+    virda_test::refuse_alloc_mem(virda_test::world_rank() == refusing ? k : 0);
+    std::vector<double> got;
+    const std::string err = capture_stderr([&] { got = call(); });
+    EXPECT_EQ(virda_test::alloc_refusal_pending(), 0);
+    EXPECT_EQ(err, refused);
+    EXPECT_EQ(got.size(), good.size());
+    for (double v : got) {
+        EXPECT_TRUE(std::isnan(v)) << v;
+    }
+    // A refusal that never happened must not reach the clean run.
+    virda_test::refuse_alloc_mem(0);
+    EXPECT_EQ(call(), good);
+}
+
 /// Runs `call`, which gives the numbers to judge, as described above: finite
 /// numbers when nothing is refused; only NaN, and the refusal's one line,
-/// when anything is. Collective.
+/// when anything is, on whichever rank. Collective.
 void refuse_each_allocation(const char* name, const std::function<std::vector<double>()>& call)
 {
     SCOPED_TRACE(name);
@@ -35,15 +61,14 @@
     for (double v : good) {
         EXPECT_TRUE(std::isfinite(v)) << v;
     }
-    for (long k = 1; k <= allocations; ++k) {
-        virda_test::refuse_alloc_mem(virda_test::world_rank() == ranks() - 1 ? k : 0);
-        std::vector<double> got;
-        const std::string err = capture_stderr([&] { got = call(); });
-        EXPECT_EQ(virda_test::alloc_refusal_pending(), 0) << "allocation " << k << " of " << allocations;
-        EXPECT_EQ(err, refused) << "allocation " << k << " of " << allocations;
-        EXPECT_EQ(got.size(), good.size()) << "allocation " << k;
-        for (double v : got) {
-            EXPECT_TRUE(std::isnan(v)) << v << " at allocation " << k << " of " << allocations;
+    // Every rank takes its turn at refusing, so all must allocate equally
+    // often; the common bound keeps the collective calls below in step.
+    long most = 0;
+    MPI_Allreduce(&allocations, &most, 1, MPI_LONG, MPI_MAX, VIRDA_COMM);
+    EXPECT_EQ(allocations, most);
+    for (int refusing = 0; refusing < ranks(); ++refusing) {
+        for (long k = 1; k <= most; ++k) {
+            refuse_one_allocation(call, good, k, refusing);
         }
     }
 }
@@ -58,7 +83,8 @@
 
 TEST(FailedTemporaries, MomentsGiveNaNOnEveryRank)
 {
-    // 10 elements: some ranks hold none at 4 ranks' rows of 3.
+    // 10 elements: 4 ranks hold 3, 3, 2 and 2 of them, so that refusals meet
+    // blocks of both sizes.
     Attribute x = make_attribute<double>({10}, [](int g) { return 0.5 * g - 1.0; });
     Attribute w = make_attribute<double>({10}, [](int g) { return 1.0 + g % 3; });
     Attribute xi = make_attribute<int>({10}, [](int g) { return 3 * g; });
@@ -73,6 +99,7 @@
 
 TEST(FailedTemporaries, FitsAndEvaluationsGiveNaNOnEveryRank)
 {
+    // 7 elements: 4 ranks hold 2, 2, 2 and 1 of them.
     Attribute x = make_attribute<double>({7}, [](int g) { return g; });
     Attribute y = make_attribute<double>({7}, [](int g) { return 2.0 + 3.0 * g; });
     Attribute w = make_attribute<double>({7}, [](int g) { return 1.0 + g % 2; });
